While the save dialog is open, `save_file` still holds the whole parsed argument object, including the text or Base64 payload that has already been turned into the content to write. The dialog stays up until the person answers, so a large export occupies that memory twice for an unbounded time. The parsed arguments should be released before the dialog opens, keeping just the checked content and what the dialog needs. The page must notice no difference: the same calls are rejected with the same errors, and the remaining calls get the same answers as today.

`save_file` does two jobs in one function body. First it parses `call.args_json` into `args`, checks `kind` and the optional texts, looks up the `SaveKind` and builds `content`. Then it opens the dialog and writes the chosen file. Because `args` is a local of that single body, it lives until the function returns, which is after the dialog has closed and the file has been written.

That lifetime matters because `app.dialogs().save_file` blocks the calling thread until the person answers, and nothing bounds how long that takes. A text content may be up to 64 MiB, and a Base64 payload may be up to 89,478,488 characters. `save_content` returns its own vector of bytes, so once it has succeeded, the string inside `args` has no further use. The one value still read from `args` afterwards is the short `defaultName`, through the `default_name` pointer.

Take a PNG whose Base64 text has the full 89,478,488 characters. Under the present code, the open dialog sits on top of that parsed string plus roughly 64 MiB of decoded bytes. Under the new code, the decoded bytes and a small dialog request remain, and the parsed string is gone. The raw `args_json` text belongs to the `CommandCall`, which `save_file` receives by const reference, so releasing it is not this function's business. The gain is the parsed copy, not every copy of the payload.

The shortest fix would be to assign an empty `Args` to `args` just before the dialog. I don't like it, because `kind_arg`, `default_name`, `text` and `base64` all point into that object and would stay in scope as dangling pointers. The dialog request also reads `default_name`, so its position relative to the reset would become a silent rule. Splitting the function at the point where the arguments stop mattering avoids both problems: the pointers go out of scope together with the object they point into.

So I put the argument half into `read_save_call`, which returns an optional `CheckedSave` holding a `SaveDialogRequest` and the content bytes. Both members own their data. The request stores its proposed name and parent label as `std::string`, so passing string views of `default_name` and `call.window_label` while building it is safe even though `args` dies on return. The content is moved into the result, so the split doesn't create a new copy of a large vector. The `SaveKind` pointer isn't needed after the request exists, so it stays inside the reader.

The early exits need some care. Today they are written as `return call.responder->reject(...)` or `return call.responder->resolve(...)`, which works because the function returns void. In a function that returns an optional, each of them would need a braced pair of statements. Two small helpers, `rejected` and `not_ok`, answer the call and return `std::nullopt`, so each check stays a one-line return. The `optional_text` checks already reject the call themselves when they fail, so that exit only has to return `std::nullopt`. The contract is then simple: if `read_save_call` gives none, the call has been answered and `save_file` just returns.

The order of the checks has to stay exactly as it is, since it decides which error the page gets when several arguments are wrong. A call with `{}` is still rejected with the missing `kind` error. A call with `{"kind":"pdf"}` still resolves to `{"ok":false}`, because `pdf` is not one of the four kinds, and no dialog appears. With `{"kind":"text","text":"abc"}` the dialog opens with the same request, and a chosen path receives the same three bytes. In the present code the parsed object is still alive at that moment; in the new code it has already been destroyed.

What follows the dialog keeps its meaning. A cancelled dialog still answers `{"ok":false,"cancelled":true}`, a missing path still answers not ok, and the write still decides the final answer. Only the source of the bytes differs, `checked->content` instead of `*content`. The file also needs a few standard headers for the types it now spells out itself.

Tests should pin down the behaviour that could slip in such a split: every rejection text, the refusal of an unknown kind or missing content without any dialog being shown, and the proposed name and parent label that reach the dialog. A `defaultName` long enough to need heap storage is worth including, because a request that wrongly borrowed from the destroyed arguments would most likely show up there under an address sanitizer. The earlier release itself is hard to assert directly, but it follows from the scope of `args`.

@@ -10,6 +10,11 @@
 #include "files/base64_payload.hpp"
 #include "files/png_image.hpp"
 #include "files/save_file.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zelk {
 
@@ -30,32 +35,60 @@
     return true;
 }
 
+// Both answer the call and give none, for a reader to return.
+std::nullopt_t rejected(const platform::CommandCall& call, std::string error) {
+    call.responder->reject(std::move(error));
+    return std::nullopt;
+}
+
+std::nullopt_t not_ok(const platform::CommandCall& call) {
+    call.responder->resolve(ok_answer(false));
+    return std::nullopt;
+}
+
+// All that `save_file` keeps while its dialog is open. It owns its data, so
+// the parsed arguments (and the large payload in them) are freed before.
+struct CheckedSave {
+    platform::SaveDialogRequest dialog;
+    std::vector<std::uint8_t> content;
+};
+
+// Reads and checks the arguments of `save_file`; none when the call has
+// been answered already.
+std::optional<CheckedSave> read_save_call(const platform::CommandCall& call) {
+    Args args = Args::parse(call.args_json);
+    if (!args.valid()) return rejected(call, invalid_payload_error(call.name));
+    const nlohmann::json* kind_arg = args.find("kind");
+    if (!kind_arg) return rejected(call, missing_arg_error(call.name, "kind"));
+    if (!kind_arg->is_string())
+        return rejected(call, invalid_arg_error(call.name, "kind", "expected a string"));
+    const std::string *default_name = nullptr, *text = nullptr, *base64 = nullptr;
+    if (!optional_text(args, call, "defaultName", default_name) || !optional_text(args, call, "text", text) ||
+        !optional_text(args, call, "base64", base64))
+        return std::nullopt;
+
+    const SaveKind* kind = find_save_kind(kind_arg->get_ref<const std::string&>());
+    if (!kind) return not_ok(call);
+    // The content is checked before the person is asked anything.
+    auto content = save_content(*kind, text, base64);
+    if (!content) return not_ok(call);
+
+    return CheckedSave{
+        save_dialog_request(*kind, default_name ? std::string_view(*default_name) : std::string_view(),
+                            call.window_label),
+        std::move(*content)};
+}
+
 }  // namespace
 
 void save_file(platform::Application& app, const platform::CommandCall& call) {
-    Args args = Args::parse(call.args_json);
-    if (!args.valid()) return call.responder->reject(invalid_payload_error(call.name));
-    const nlohmann::json* kind_arg = args.find("kind");
-    if (!kind_arg) return call.responder->reject(missing_arg_error(call.name, "kind"));
-    if (!kind_arg->is_string())
-        return call.responder->reject(invalid_arg_error(call.name, "kind", "expected a string"));
-    const std::string *default_name = nullptr, *text = nullptr, *base64 = nullptr;
-    if (!optional_text(args, call, "defaultName", default_name) || !optional_text(args, call, "text", text) ||
-        !optional_text(args, call, "base64", base64))
-        return;
+    auto checked = read_save_call(call);
+    if (!checked) return;
 
-    const SaveKind* kind = find_save_kind(kind_arg->get_ref<const std::string&>());
-    if (!kind) return call.responder->resolve(ok_answer(false));
-    // The content is checked before the person is asked anything.
-    auto content = save_content(*kind, text, base64);
-    if (!content) return call.responder->resolve(ok_answer(false));
-
-    auto chosen = app.dialogs().save_file(
-        save_dialog_request(*kind, default_name ? std::string_view(*default_name) : std::string_view(),
-                            call.window_label));
+    auto chosen = app.dialogs().save_file(checked->dialog);
     if (chosen.cancelled) return call.responder->resolve(R"({"ok":false,"cancelled":true})");
     if (!chosen.path) return call.responder->resolve(ok_answer(false));
-    call.responder->resolve(ok_answer(write_whole_file(*chosen.path, *content).ok()));
+    call.responder->resolve(ok_answer(write_whole_file(*chosen.path, checked->content).ok()));
 }
 
 void write_clipboard_png(platform::Application& app, const platform::CommandCall& call) {
